The reconnector tests stop before the situations a user meets most. The case where a port opens but the meter stays silent ends without showing that the meter can still come back. A second loss after a successful return is not tried at all. The deliberate disconnect is checked only before any attempt was made, not while retries are running. Please cover these three situations, including that a return is reported once per loss, and that a port which becomes available after the disconnect stays closed. The existing checks must all remain.

The present cases cover the start of a reconnection well, but they leave its later life open. aLostProbeKeepsRetrying ends once reconnector.attempts() has grown, with back.count() still at 0. The deliberate disconnect case ends with attempts() at 0 and the port closed, so it describes a user who disconnects before the first retry runs. The three cases declared in the class have no name for a second loss, and the only reported return is the single one checked in the first case.

These gaps matter because Reconnector carries state from one loss to the next. Its header declares wanted, retrying and probing flags beside the timer and the attempt counter. If one of these flags keeps a stale value after a failed probe or a completed return, only a later step can reveal it. A reconnector that stopped recognising frames after a lost probe would still satisfy the present lines, because they expect back.count() to be 0 and ask for nothing afterwards.

For the lost probe I prefer to continue the existing case rather than write a new one. At its end the interesting state is already there: one probe has failed and another attempt has been made. The fake line accepts the opening, so the test can wait for isOpen(), let the meter answer, and expect one reconnected signal and isRetrying() back to false. The present check that back.count() is 0 stays in front of this, so the failed probe itself must still go unreported.

Repeated losses need their own case. It begins with an open and settled link, since that is how a real loss begins, and then runs the same steps for two losses: close the link, call linkLost(), wait for the port, and let the meter answer. With the loop counter loss at 1, back.count() must be 0 while the port is merely open and 1 after the answer. With loss at 2, the same two checks expect 1 and then 2. A reconnector that works only for the first loss would pass the present tests and fail at the second pass of the loop.

Inside that loop the meter answers twice after each reopening. A meter that is back keeps sending frames, and the header promises that the link is reported back once the meter answers, not at every frame. The count therefore has to remain at loss after the second answer. Without this step, a reconnector that emitted reconnected() for each frame would not be noticed by the new case, because each pass would deliver just one frame.

The disconnect during running retries starts with a line that refuses to open, so the timer really is cycling. The test waits for at least two attempts, calls setWanted(false), and reads attempts() only afterwards. I take the number at that point because the header does not say whether a disconnect resets the counter, and the test should not settle that question by accident. If the number is 2, for example, it must still be 2 after the wait of 10 * retryMs, which is 100 ms at the present interval.

In the same case the line starts accepting the opening right after the disconnect. This makes the final check on isOpen() meaningful: if the port went on refusing, it would stay closed even with a timer still running. With the port available, one stray retry would open it, and both the attempt count and isOpen() would show it. The existing disconnect case keeps its own value, because it pins down that no attempt at all happens when the user disconnects first.

The meter's answer is now needed in several cases, and it consists of two steps: one poll after the opening, then a poll with a frame. The first case already has exactly this pair, with frame type 1 and raw value 12345. I move it into a small function next to retryMs and call it from there, so the cases cannot drift apart in what they count as an answer. The first case still makes the same two calls in the same order, so its checks keep their meaning. The comment at the top of the file should also mention further losses.

I avoid absolute attempt numbers across losses, since whether the counter restarts with a new loss is probably an implementation choice. I also leave the set point and gain alone, because a comment in the first case says they are checked on the wire in tst_reconnect. All waiting for retries uses QTRY_VERIFY, as the present cases do, so a slow machine delays the tests instead of breaking them. The one fixed wait is for something that must not happen, where a polling macro cannot help.

@@ -1,6 +1,7 @@
 // The reconnection of a lost meter on a fake line: quiet retries while the
 // port cannot be opened, the link reported back only once the meter answers,
-// and nothing at all once the user disconnected on purpose.
+// nothing at all once the user disconnected on purpose, and a further loss
+// treated like the first.
 #include "device/reconnector.h"
 #include "vornarig.h"
 
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr int retryMs = 10;
+
+// A poll after the port opened, then one that finds a frame of the meter.
+void meterAnswers(VornaRig &rig)
+{
+    rig.poll();
+    rig.pollWith(VornaRig::frame(1, 12345));
+}
 }
 
 class TstReconnector : public QObject
@@ -18,7 +26,9 @@
 private slots:
     void retriesUntilTheMeterAnswers();
     void aLostProbeKeepsRetrying();
+    void eachLossIsReportedBackOnce();
     void deliberateDisconnectNeverRetries();
+    void disconnectStopsRetriesUnderWay();
 };
 
 void TstReconnector::retriesUntilTheMeterAnswers()
@@ -40,8 +50,7 @@
     QVERIFY(reconnector.isRetrying());
     // (The set point and gain going out again is checked on the wire, against
     // the simulator, in tst_reconnect.)
-    rig.poll();
-    rig.pollWith(VornaRig::frame(1, 12345));
+    meterAnswers(rig);
     QCOMPARE(back.count(), 1);
     QVERIFY(!reconnector.isRetrying());
     const int attempts = reconnector.attempts();
@@ -65,6 +74,32 @@
     QVERIFY(reconnector.isRetrying());
     QTRY_VERIFY(reconnector.attempts() > attempts);
     QCOMPARE(back.count(), 0);
+    // The lost probe spoils nothing: the meter may still come back.
+    QTRY_VERIFY(rig.vorna->isOpen());
+    meterAnswers(rig);
+    QCOMPARE(back.count(), 1);
+    QVERIFY(!reconnector.isRetrying());
+}
+
+void TstReconnector::eachLossIsReportedBackOnce()
+{
+    VornaRig rig;
+    rig.openAndSettle();
+    Reconnector reconnector(*rig.vorna, nullptr, retryMs);
+    QSignalSpy back(&reconnector, &Reconnector::reconnected);
+    reconnector.setWanted(true);
+    for (int loss = 1; loss <= 2; ++loss) {
+        rig.vorna->openLink(false);
+        reconnector.linkLost();
+        QVERIFY(reconnector.isRetrying());
+        QTRY_VERIFY(rig.vorna->isOpen());
+        QCOMPARE(back.count(), loss - 1);
+        meterAnswers(rig);
+        QCOMPARE(back.count(), loss);
+        QVERIFY(!reconnector.isRetrying());
+        meterAnswers(rig); // the frames after the first are not news
+        QCOMPARE(back.count(), loss);
+    }
 }
 
 void TstReconnector::deliberateDisconnectNeverRetries()
@@ -82,5 +117,23 @@
     QVERIFY(!rig.vorna->isOpen());
 }
 
+void TstReconnector::disconnectStopsRetriesUnderWay()
+{
+    VornaRig rig;
+    rig.link->refuseOpen(true);
+    Reconnector reconnector(*rig.vorna, nullptr, retryMs);
+    reconnector.setWanted(true);
+    reconnector.linkLost();
+    QTRY_VERIFY(reconnector.attempts() >= 2);
+    reconnector.setWanted(false);
+    QVERIFY(!reconnector.isRetrying());
+    const int attempts = reconnector.attempts();
+    // The port could be opened again now, but nobody wants it.
+    rig.link->refuseOpen(false);
+    QTest::qWait(10 * retryMs);
+    QCOMPARE(reconnector.attempts(), attempts);
+    QVERIFY(!rig.vorna->isOpen());
+}
+
 QTEST_MAIN(TstReconnector)
 #include "tst_reconnector.moc"
